The small helpers in the IPv4 socket code do more work per call than they need. ResolveIPv4 copies the entire host into a std::string before looking at it, IsPlausibleHostName runs a chain of range comparisons on each character, AddressText goes through a general formatting call and then measures the result, and SetNonBlocking writes the descriptor flags even when the requested mode is already set. These helpers can run once per connection or per log line, so please make them cheaper. Return codes, accepted names and address text must stay as they are.

The four helpers are short, and none of them has an algorithmic problem. The cost is in small fixed overheads that repeat on every call. They are shared network helpers, so they probably run for each connection, and AddressText probably runs wherever a peer is printed. I want to remove those overheads without changing any result.

ResolveIPv4 starts by building a std::string from host, because both inet_pton and getaddrinfo need NUL-terminated text and a std::string_view does not promise that. A short literal usually fits in the string's internal buffer, so the gain there is modest. A name such as "mail.internal.example.com", at 25 characters, exceeds the internal buffer of the common standard libraries and costs a heap allocation and a free. A host of several thousand characters is copied whole, only to be refused by IsPlausibleHostName afterwards.

The length limit of 253 in IsPlausibleHostName makes a stack buffer possible. A name that reaches getaddrinfo has already passed that check, so 254 bytes always hold it together with its terminator. I give the limit a name and use it for both the check and the buffer, because the buffer is only correct while the two agree. std::string_view::copy stops at the count it is given and returns the number of characters copied, which is exactly where the terminator belongs. It also copes with an empty view.

Truncation needs an argument, because inet_pton runs before the length check. If the first 253 characters contain no NUL, the text is far longer than any dotted IPv4 address, so inet_pton refuses it whether or not the tail is present. If they do contain a NUL, inet_pton stops there in both versions. So "10.0.0.1" followed by a NUL and an "x" still gives 10.0.0.1 and returns 0, as it does today. A 300-character run of "a" fails inet_pton, then fails the length check on the full host, and returns kSckErrHostNotFound as before. Moving the plausibility check ahead of inet_pton would also bound the copy, but it would change the embedded NUL case, so I keep the order.

In IsPlausibleHostName, the ok expression makes up to eight comparisons per character, and the rarer character '_' passes through most of them. A 256-entry table built at compile time answers the same question with one load. The index has to go through unsigned char, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. Today that byte matches none of the ranges, and its table entry is false, so it is still refused. Dots are handled before the lookup, so the empty-label rule and the 63-character label limit keep their present behaviour. I generate the table from the same three ranges and two characters, since a hand-typed list of 256 values would be hard to review.

AddressText calls inet_ntop, which has to dispatch on the address family and, in some C libraries, goes through printf-style formatting. The std::string constructor then scans the buffer for its end. An IPv4 address is just four octets, so I convert the value with ntohl and write each octet with std::to_chars, which ignores the locale and does not allocate. The end pointer is already known, so the string is built from a range with no scan.

For 192.168.0.10, the present code returns "192.168.0.10", and the new loop writes 192, 168, 0 and 10 with dots between them, giving the same 12 characters. The longest output, "255.255.255.255", is 15 characters and fits in INET_ADDRSTRLEN, which is 16. std::to_chars writes a plain "0" for a zero octet and no leading zeros, so 0.0.0.0 also matches. The zero-filled buffer existed to cover a failed conversion. The new loop has no failure case, so both the fill and its comment go away.

SetNonBlocking makes two fcntl calls whenever the first one succeeds. The first is required, because the other status flags must be preserved. The second is wasted when O_NONBLOCK already has the requested state. I compute the wanted flags first and return true when they equal the ones just read. For a descriptor that is already non-blocking, on = true goes from two system calls to one, while a real switch still takes two. The one theoretical difference is that a redundant F_SETFL that would have failed is no longer attempted, and true is a fair answer there because the mode is already in place.

Tests should pin down equivalence more than speed. For AddressText, I would check 0.0.0.0, 127.0.0.1, 192.168.0.10 and 255.255.255.255, which cover one-, two- and three-digit octets and the full buffer. For SetNonBlocking, setting the same mode twice should return true both times and leave the flags unchanged, and a closed descriptor should still return false from the F_GETFL check.

For names, the useful cases are lengths 253 and 254, built from labels of at most 63 characters, plus a byte above 127, '-' and '_'. For ResolveIPv4, a literal taken as a slice of a longer string shows that the terminator lands in the right place, and an over-long host should return kSckErrHostNotFound. None of these needs a working resolver, since they all return before getaddrinfo or call IsPlausibleHostName directly. The function signatures stay the same, so callers need no change.

@@ -10,7 +10,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -18,11 +20,31 @@
 
 namespace corvana {
 
+namespace {
+
+// Longest accepted host name. ResolveIPv4 sizes its stack buffer from it.
+constexpr size_t kMaxHostName = 253;
+
+// Marks the bytes a label may hold: ASCII letters, digits, '-' and '_'.
+constexpr std::array<bool, 256> MakeLabelChars() {
+  std::array<bool, 256> table{};
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  table['-'] = true;
+  table['_'] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kLabelChars = MakeLabelChars();
+
+}  // namespace
+
 // Labels are counted between dots. "a..b" and ".a" fail on an empty label, and so does a
 // 64-character label. A trailing dot, as in "example.com.", passes because only a label ending at
 // a dot is checked.
 bool IsPlausibleHostName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+  if (name.empty() || name.size() > kMaxHostName) return false;
   size_t label = 0;
   for (char c : name) {
     if (c == '.') {
@@ -30,22 +52,24 @@
       label = 0;
       continue;
     }
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok || ++label > 63) return false;
+    if (!kLabelChars[static_cast<unsigned char>(c)] || ++label > 63) return false;
   }
   return true;
 }
 
 int32_t ResolveIPv4(std::string_view host, in_addr& address) {
-  const std::string text(host);
-  if (inet_pton(AF_INET, text.c_str(), &address) == 1) return 0;
+  // A longer host is cut off here. That is harmless: the cut text is still too long for a literal,
+  // and IsPlausibleHostName rejects the full host before getaddrinfo could see the cut one.
+  char text[kMaxHostName + 1];
+  text[host.copy(text, kMaxHostName)] = '\0';
+  if (inet_pton(AF_INET, text, &address) == 1) return 0;
   if (!IsPlausibleHostName(host)) return kSckErrHostNotFound;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // The socket type limits the list to one entry per address, not one per protocol.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  const int rc = getaddrinfo(text.c_str(), nullptr, &hints, &result);
+  const int rc = getaddrinfo(text, nullptr, &hints, &result);
   if (rc != 0) return SocketErrorFromResolver(rc, errno);
   // Keeps 11004 when the list holds no AF_INET entry.
   int32_t status = 11004;
@@ -62,10 +86,15 @@
 }
 
 std::string AddressText(in_addr address) {
-  // Zero-filled, so a failed conversion yields an empty string.
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address, text, sizeof text);
-  return text;
+  const uint32_t bits = ntohl(address.s_addr);
+  // Four octets of at most three digits and three dots always fit, so to_chars cannot fail.
+  char text[INET_ADDRSTRLEN];
+  char* end = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift != 24) *end++ = '.';
+    end = std::to_chars(end, text + sizeof text, (bits >> shift) & 0xff).ptr;
+  }
+  return std::string(text, end);
 }
 
 // After ntohl the top byte is the first octet, so every 127.x.x.x address matches.
@@ -85,7 +114,10 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
   // Only O_NONBLOCK changes; the other status flags are written back as read.
-  return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  // Already in the requested mode, so the second system call is saved.
+  if (wanted == flags) return true;
+  return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 // The epoch is unspecified, so only differences between two readings mean anything.
